When the hands' material is not found, the warning gives only the object and the missing name. It does not say that the hand colour was left unset, or what the material library holds, so a wrong capital letter looks the same as a library with nothing loaded. The warning should state the consequence and help the designer find the right name. Successful colouring must stay as it is.

OnHandChange looks up handMaterial in the world's library and sets its colour to ChangedHandColor or defaultHandColor. If the lookup returns nothing, the warning names the game object and the missing material, then stops. By then the nails and tattoos have been switched, so the player sees a hand look that is only partly applied. The message does not mention this, and a designer reading it cannot tell whether the name is misspelt or the material file was never loaded.

The library can already answer that question, because MaterialLibrary has materialNames(). I keep the existing beginning of the warning word for word, so anything that searches for "no material named" still finds it. After it I add the name of the colour field that was not applied, then a hint built from the library's names. The hint belongs in a small helper beside setOn, since OnHandChange should stay about the look and not about formatting text. I considered accepting a name that differs only in case and colouring that material anyway. I reject this because it would hide the content error and change which names work; the designer should correct the field.

The hint has three forms. An empty library gets its own sentence, because correcting the spelling would not help there. If a name differs from handMaterial only in letter case, the hint suggests that one name and leaves out the rest. Otherwise it lists all the names, each in quotes so that a stray space is noticeable. The comparison uses std::equal with both end iterators, so names of different lengths do not match and neither string is read past its end. The characters go through std::tolower as unsigned char, which is safe for bytes outside ASCII, and that call needs the cctype header.

Take an object called "Runner" whose handMaterial is "hands", in a world whose library holds "Hands" and "Road", with a look that uses the default colour. Today the warning reads: HandManager on 'Runner': no material named 'hands'. With the change it continues: , so defaultHandColor is not applied; did you mean 'Hands'? If handMaterial is "Skin" instead, the ending becomes: the library holds 'Hands', 'Road'. That order assumes materialNames() returns sorted names, which it probably does because the library keeps them in a std::map.

The empty handMaterial case still returns before the lookup, without a warning, and a material that is found gets the same colour as before. There is still one warning for each failed call, so counting warnings gives the same result. A test should swap the log sink and check the three endings, plus the field name for a look with the changed colour and for one without it. It should also confirm that the similarly named material keeps its colour, so that the suggestion never turns into a silent fallback.

@@ -7,6 +7,7 @@
 #include "game/meta/HandManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -20,6 +21,21 @@
 
 void setOn(const eng::Ref<eng::GameObject>& object, bool on) {
     if (eng::GameObject* o = object.get()) o->setActive(on);
+}
+
+// The end of the missing-material warning: the library's name that differs from the wanted one
+// only in letter case, if there is one, otherwise every name the library holds.
+std::string materialHint(const eng::MaterialLibrary& library, const std::string& wanted) {
+    const std::vector<std::string> names = library.materialNames();
+    if (names.empty()) return "the library holds no materials";
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::string list;
+    for (const std::string& name : names) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return "did you mean '" + name + "'?";
+        list += (list.empty() ? "'" : ", '") + name + "'";
+    }
+    return "the library holds " + list;
 }
 
 // One row for each selection, which is the row's index, so the order of the rows matters. Row 4,
@@ -52,10 +68,16 @@
     // With no material named, the nails and tattoos are still switched and the colour is left
     // alone, without a warning.
     if (handMaterial.empty()) return;
-    if (eng::MaterialPtr material = eng::materialLibrary(world()).material(handMaterial))
-        material->setColor(look.changedColour ? ChangedHandColor : defaultHandColor);
-    else
-        eng::log::warning("HandManager on '" + gameObject().name + "': no material named '" + handMaterial + "'");
+    const eng::MaterialLibrary& library = eng::materialLibrary(world());
+    const eng::MaterialPtr material = library.material(handMaterial);
+    if (!material) {
+        // The rest of the look is already on the hands, so the warning names the colour that is not.
+        eng::log::warning("HandManager on '" + gameObject().name + "': no material named '" + handMaterial +
+                          "', so " + (look.changedColour ? "ChangedHandColor" : "defaultHandColor") +
+                          " is not applied; " + materialHint(library, handMaterial));
+        return;
+    }
+    material->setColor(look.changedColour ? ChangedHandColor : defaultHandColor);
 }
 
 void HandManager::OnJewlleryChange() {
